The tests of the published timetables look closely at one page only. The character set, the phone viewport and the absence of scripts are checked on that page alone, and no small case places a lesson that has a room. Nothing checks the writing step by itself either: whether the bytes arrive unchanged, whether publishing again replaces the earlier pages, or what happens when the folder cannot be made. Please cover pages for teachers, groups and rooms, with and without lessons, and cover the writing. A school publishes these pages, so a fault there is public.

The first test checks the general promises of a page against one string, `t`. It looks for the `utf-8` meta element and the viewport there, and makes sure that `<script` does not occur. The cell matched just above reads `MAT 1A`, so `t` is probably the teacher's page. If the index or the group's page lost its character set, these three checks would still pass.

The header of `web_pages.h` promises more than that. It speaks of one page per teacher, group and room plus an index, in plain HTML and CSS with no script, in UTF-8, readable on a phone. Those promises concern the whole set, so I put the three checks in a loop over `pages`. `SCOPED_TRACE` with the file name makes a failure say which page is at fault.

The print checks that follow stay on `t`. One timetable a sheet and the way back are properties of a timetable page. The index is a list of links, and I have no ground for demanding a landscape sheet from it.

Rooms are the second gap. The example school test counts teachers, groups and rooms together and compares the total with the number of links. That proves that enough pages exist, but it does not prove that a lesson appears on the right ones. A room page with an empty grid would satisfy the count.

I therefore build a small school with two teachers, two groups and two rooms, and place a single block of two hours for `T1`, `1A` and the room `A&1`. The other three entities stay idle on purpose. `buildWebPages` documents its order as the index, then teachers, groups and rooms in store order, so the expected sequence after the index is lesson, none, lesson, none, lesson, none. A builder that read the wrong table or was off by one row would break that pattern.

To recognise the lesson I use its colours and not its text. The subject's background is `0x0000FF`, which in the 0x00BBGGRR order is pure red, and the letters are black. The existing comment gives black on red as 5.3 : 1, above the 4.5 : 1 limit, so the black letters are kept and the cell carries `style="background:#ff0000;color:#000000"`. The texts of a cell depend on the layout of each view, and I would have to guess the default ones for groups and rooms. The colours do not depend on that choice.

The room's abbreviation contains an ampersand so that the case also covers escaping outside the teacher's name. For `A&1` the room's page has to contain `A&amp;1`, and the raw `A&1` must not occur on any of the six entity pages. I expect the abbreviation in the heading of group and room pages as it is on a teacher's page. That is an inference, but a published timetable that did not say whose it is would be useless.

I do not write down the file name of a room page. The header shows `index.html` and `profesor-1.html` as examples and promises numbers instead of names, but it does not spell out the word used for rooms. Instead I collect the six file names, require them to be distinct, and require the links in the index to be exactly that set. This catches a missing link, a dangling link and two entities sharing one file, without fixing a word I would be guessing.

The third gap is `writeWebPages`. The example test reaches it only through the command line, probably by way of `exportar-html`, and the library function has a contract of its own: it creates the folder when missing and answers an empty text or a message. I test it with two pages made by hand, so that a fault in the builder cannot hide a fault in the writer. One of them contains `Íñigo` in UTF-8, and the comparison is byte for byte.

Publishing a second time is the ordinary use, since a timetable changes during the year. I replace the text of the index by the shorter `<p>1B</p>` and write again into the same folder. A writer that overwrote without truncating would leave the tail of the longer first text, and the exact comparison would show it. The group's page, written again with the same text, must still read `<p>1A</p>`. I make no claim about pages that no longer belong to the set, because the header does not say whether they are removed.

For the failure I need a folder that cannot be made, whoever runs the tests. Taking away write permission is unreliable, because an administrator account ignores it. Passing the path of the written `grupo-1.html` as the folder works for any user, since a regular file cannot hold pages. The answer must not be empty, and the file must keep its bytes. I do not compare the wording of the message, because the header does not fix it.

The new cases need to read a file whole and to collect the links of a page. The example test already does both inline: it streams `index.html` into a `stringstream`, copies the text and walks a regular expression over it, then repeats the streaming for `profesor-1.html`. Copying this again would give the file several versions of the same few lines, so `pageBytes` and `linkedPages` take over and the example test calls them. The pattern is unchanged, and so are the comparisons with `entities` and with the teacher's name. A file that cannot be opened still yields an empty text, so those checks fail as they do now. `pageBytes` opens in binary mode because the writing test compares bytes.

Besides that, the comment at the top of the tests has to mention the pages for every kind of entity and the writing, since it lists what the tests establish. `<string>` and `<vector>` become direct includes because the helpers and the new cases use both types by name. The program itself needs no change: each new check rests on what the header states or on what the existing checks already show for a teacher, apart from the inference about the headings.

@@ -1,6 +1,6 @@
 // The published timetables: names are escaped, cells carry the layout's texts on the subject's colours, a
-// block spans its rows, and the pages of the example school parse cleanly and are all linked from the
-// index.
+// block spans its rows, teachers, groups and rooms each get a page, the pages reach their folder as they
+// were built, and those of the example school parse cleanly and are all linked from the index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "files/data_file.h"
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a written page, empty when it cannot be read.
+std::string pageBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The targets of the links of a page.
+std::set<std::string> linkedPages(const std::string& html) {
+    const std::regex href("href=\"([^\"]+)\"");
+    std::set<std::string> linked;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
+        linked.insert((*it)[1]);
+    return linked;
+}
 
 TEST(WebPages, EscapedNamesColoursAndBlocks) {
     School s;
@@ -47,14 +66,66 @@
     // White on pure red reads at 4 : 1 only: black (5.3 : 1) is written instead.
     EXPECT_NE(t.find("<td rowspan=\"2\" style=\"background:#ff0000;color:#000000\"><div>MAT 1A</div></td>"),
               std::string::npos);
-    EXPECT_NE(t.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(t.find("name=\"viewport\""), std::string::npos);
-    EXPECT_EQ(t.find("<script"), std::string::npos);
+    for (const WebPage& p : pages) {
+        SCOPED_TRACE(p.fileName);
+        EXPECT_NE(p.html.find("<meta charset=\"utf-8\">"), std::string::npos);
+        EXPECT_NE(p.html.find("name=\"viewport\""), std::string::npos);
+        EXPECT_EQ(p.html.find("<script"), std::string::npos);
+    }
     // Printed from the browser: one timetable a sheet, colours kept, no navigation.
     EXPECT_NE(t.find("@media print{@page{size:A4 landscape"), std::string::npos);
     EXPECT_NE(t.find("print-color-adjust:exact"), std::string::npos);
     EXPECT_NE(t.find("<p class=\"back\">"), std::string::npos);
     EXPECT_NE(pages[0].html.find("<a href=\"profesor-1.html\">T&lt;1"), std::string::npos);
+}
+
+// A lesson stands on the pages of its teacher, its group and its room; an entity without lessons has a page
+// too, and the index links them all.
+TEST(WebPages, LessonStandsOnThePagesOfItsTeacherGroupAndRoom) {
+    School s;
+    for (const char* a : {"T1", "T2"}) s.teacher(a);
+    for (const char* a : {"1A", "1B"}) s.group(a);
+    for (const char* a : {"A&1", "B2"}) s.room(a);
+    s.subject("MAT");
+    s.store().subjectNames[0].backColour = 0x0000FF;  // red
+    s.store().subjectNames[0].fontColour = 0x000000;
+    placeRing(s.store(), s.ring(s.line("MAT", "1A", "T1", "A&1", "2"), 2), 0);
+    DayHourNames names;
+    std::array<CellLayout, kCellLayoutCount> layouts;
+    setDefaultCellLayouts(layouts, 6);
+    const std::vector<WebPage> pages = buildWebPages(s.store(), names, layouts, "IES");
+    const struct {
+        const char* abbrev;  // as the page writes it
+        bool lesson;
+    } want[] = {{"T1", true}, {"T2", false}, {"1A", true}, {"1B", false}, {"A&amp;1", true}, {"B2", false}};
+    ASSERT_EQ(pages.size(), 1 + std::size(want));
+    std::set<std::string> files;
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const WebPage& p = pages[i + 1];
+        SCOPED_TRACE(p.fileName);
+        EXPECT_NE(p.html.find(want[i].abbrev), std::string::npos);
+        EXPECT_EQ(p.html.find("A&1"), std::string::npos);
+        EXPECT_EQ(p.html.find("style=\"background:#ff0000;color:#000000\"") != std::string::npos, want[i].lesson);
+        files.insert(p.fileName);
+    }
+    EXPECT_EQ(files.size(), std::size(want));
+    EXPECT_EQ(linkedPages(pages[0].html), files);
+}
+
+// The pages arrive byte for byte in a folder made for them, and publishing again replaces them.
+TEST(WebPages, WrittenPagesReplaceTheEarlierOnes) {
+    const TempFolder folder("sestavan_web");
+    const fs::path web = folder.path() / "web";
+    std::vector<WebPage> pages = {{"index.html", "<p>Íñigo, primer horario</p>\n"}, {"grupo-1.html", "<p>1A</p>"}};
+    ASSERT_EQ(writeWebPages(pages, web), "");
+    for (const WebPage& p : pages) EXPECT_EQ(pageBytes(web / p.fileName), p.html);
+    pages[0].html = "<p>1B</p>";  // shorter: nothing of the first text may stay behind
+    ASSERT_EQ(writeWebPages(pages, web), "");
+    for (const WebPage& p : pages) EXPECT_EQ(pageBytes(web / p.fileName), p.html);
+    // A file stands where the folder should be: a message, and the file is left alone.
+    const fs::path taken = web / "grupo-1.html";
+    EXPECT_NE(writeWebPages(pages, taken), "");
+    EXPECT_EQ(pageBytes(taken), "<p>1A</p>");
 }
 
 // The letters of a cell keep the subject's colour when it reads well on its background, and become
@@ -100,14 +171,7 @@
     ASSERT_TRUE(readDataFile(ws, dir / "instituto.DAT"));
     const size_t entities = static_cast<size_t>(ws.store.teacherCount + ws.store.groupCount + ws.store.roomCount);
 
-    std::ifstream in(dir / "web" / "index.html");
-    std::stringstream index;
-    index << in.rdbuf();
-    std::set<std::string> linked;
-    const std::string text = index.str();
-    const std::regex href("href=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), href); it != std::sregex_iterator(); ++it)
-        linked.insert((*it)[1]);
+    const std::set<std::string> linked = linkedPages(pageBytes(dir / "web" / "index.html"));
     EXPECT_EQ(linked.size(), entities);
     size_t files = 0;
     for (const auto& f : fs::directory_iterator(dir / "web")) {
@@ -126,10 +190,8 @@
         EXPECT_EQ(complaints, "");
     }
     // Names in UTF-8: the first teacher's name stands on their page as written.
-    std::ifstream first(dir / "web" / "profesor-1.html");
-    std::stringstream page;
-    page << first.rdbuf();
-    EXPECT_NE(page.str().find(escapeHtml(toUtf8(fieldText(ws.store.teachers[0].text)))), std::string::npos);
+    const std::string first = pageBytes(dir / "web" / "profesor-1.html");
+    EXPECT_NE(first.find(escapeHtml(toUtf8(fieldText(ws.store.teachers[0].text)))), std::string::npos);
 }
 
 }  // namespace
